Some checks in the text utility tests would still pass if the routines were wrong. The katakana round trip holds even when ZenToHan converts nothing, no case shows that StripTags trims before it removes tags, and the PosEx comment about starting inside a character names the wrong character. Please make these tests pin the documented results: the exact half-width spellings, the ends of the kana ranges, broken UTF-8 in the conversions, search positions near the end of the text, and the order of trimming and tag removal. All existing checks stay, and the routines' behaviour must not change.

The weakest check is the katakana round trip. It compares HanToZen(ZenToHan(all)) with all, and that comparison only proves that the two directions undo each other. If ZenToHan returned ワ unchanged instead of ﾜ, HanToZen would receive a character that is already full-width, leave it alone, and the comparison would still succeed. The same is true if both tables agreed on a wrong half-width partner for a kana.

The direct remedy is to write out the half-width spelling of the whole string as a second literal and compare each direction with it separately. With the ワ mistake, ZenToHan(all) would then contain ワ where the literal has ﾜ, and the check would fail. I considered decoding the result and asking kana::IsHalfKana about each code point, but that would accept a wrong half-width kana, and it needs a loop where a literal is enough. I keep the round trip next to the new comparisons, since it costs nothing and still states a useful property.

The same test is a good place for the edges of the kana tables. The header says that ヵ, ヶ and ヮ have no half-width form, so ZenToHan must return them as they are. ヴ, ヵ, ヶ, ヽ and ヾ have hiragana partners, while ー has none and stays. For MapString, the documentation distinguishes a mark that combines with its kana from one that cannot. Under kana::kMapFullWidth, "ｱﾞﾊﾟ" therefore becomes "ア゛パ", with the first mark standing on its own. Combining kMapHalfWidth with kMapHiragana is another documented special case: "ＡＢガ" gives "ABが", because kana stay full-width hiragana there. The two case flags get one check each, with ASCII and full-width letters mixed.

Broken UTF-8 deserves its own small test. The contract of the kana tables is that a byte which is not valid UTF-8 passes through every mapping unchanged, and that a truncated sequence is consumed one byte at a time. I put a stray \xFF before a convertible kana and the first two bytes of a three-byte character after it. For HanToZen, "\xFFｶ\xEF\xBE" must become "\xFFカ\xEF\xBE". This shows that the kana in the middle still converts and that the cut-off tail is neither dropped nor read past the end of the text.

That truncated tail matters most for half-width kana, because the routine has to look ahead for a voicing mark. The bytes \xEF\xBE are how ﾞ and ﾟ begin, so a careless lookahead could take them for a mark. I add this input to the ZenToHanAscii table as well, since that routine drops a mark after a kana without a voiced form, and it must not treat two leftover bytes the same way. A row with "ﾊﾞﾊﾟﾊ" covers the voiced, semi-voiced and plain forms of one kana in sequence, with the plain one at the very end of the text.

For HanKanaToZen, the present check on unchanged text has a single full-width capital and an ASCII digit. If the routine also converted full-width digits, the ideographic space or the exclamation mark to ASCII, these checks would not notice. The input "１２　ａｂ！ﾄﾞ" must give "１２　ａｂ！ド", so only the kana at the end changes. Half-width punctuation and lone marks follow the behaviour of ZenToHanAscii, which the header names as the model for this routine.

StripTags is documented to trim first and remove tags afterwards. The checks beside the unclosed tag give the same result in either order, so swapping the two steps would go unnoticed there. "<b> トマト </b>" separates the two: trimming first finds no blank at either end, and removing the tags leaves " トマト " with its blanks, whereas the opposite order would return "トマト". I also add control characters at both ends together with a tab between two words, because the trim applies to the ends only.

The PosEx comment says that the search starts in the middle of ま, but the text is "あ\x81" and contains no ま. The start position 2 is the second byte of あ, whose bytes are E3 81 82, and the expected result 4 is the stray byte after it. I correct the comment and leave the check as it is. I do not add further cases that search for a lone continuation byte, because the header only promises the first occurrence and I would be guessing at more than it says.

The remaining position cases are ordinary boundary values. In "とまと" the last と begins at byte 7, so a start of 7 finds it there and a start of 8 must give 0, although 8 is still inside the nine-byte text. In "ab" a start of 2 finds "b", and a start of 3 lies beyond the length and gives 0. A negative start, a search text longer than the text, and an empty text all give 0 too.

For the kana class tests, the empty and truncated inputs are checked only for IsHiragana, so I add the IsKatakana counterparts. ァ fixes the lower end of the katakana range, while ・, ー and the half-width ｱ lie outside it. Mixed strings such as "あア" and "アあ" show that the first character decides. I leave ぁ out on purpose: the header of IsHiragana gives the range as あ..ん, but the kana tables start at ぁ, so that question has to be settled before a test fixes an answer.

@@ -16,7 +16,31 @@
   // Round trip over the whole katakana block that has half-width forms.
   std::string all = "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
                     "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
+  // The round trip would also hold if ZenToHan left a kana alone, so the half-width spelling
+  // is compared on its own as well.
+  std::string half = "ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ"
+                     "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ";
+  EXPECT_EQ(ZenToHan(all), half);
+  EXPECT_EQ(HanToZen(half), all);
   EXPECT_EQ(HanToZen(ZenToHan(all)), all);
+  EXPECT_EQ(ZenToHan("ヵヶヮ"), "ヵヶヮ");  // no half-width form
+  // The ends of the kana tables; the long-vowel mark has no hiragana partner.
+  EXPECT_EQ(KataToHira("ァヴヵヶヽヾー"), "ぁゔゕゖゝゞー");
+  EXPECT_EQ(HiraToKata("ぁゔゕゖゝゞー"), "ァヴヵヶヽヾー");
+  // A mark that cannot join its kana stands on its own.
+  EXPECT_EQ(MapString("ｱﾞﾊﾟ", kana::kMapFullWidth), "ア゛パ");
+  // Half width together with hiragana: kana stay full-width hiragana.
+  EXPECT_EQ(MapString("ＡＢガ", kana::kMapHalfWidth | kana::kMapHiragana), "ABが");
+  EXPECT_EQ(MapString("ＡBｃ", kana::kMapLowerCase), "ａbｃ");
+  EXPECT_EQ(MapString("ａbＣ", kana::kMapUpperCase), "ＡBＣ");
+}
+
+TEST(TextUtils, ConversionsKeepInvalidBytes) {
+  // A stray byte in front and a character cut short at the end go through as they are.
+  EXPECT_EQ(HanToZen("\xFFｶ\xEF\xBE"), "\xFFカ\xEF\xBE");
+  EXPECT_EQ(ZenToHan("\xFFガ\xE3\x82"), "\xFFｶﾞ\xE3\x82");
+  EXPECT_EQ(KataToHira("\xFFト\xE3\x83"), "\xFFと\xE3\x83");
+  EXPECT_EQ(HiraToKata("\xFFと\xE3\x81"), "\xFFト\xE3\x81");
 }
 
 TEST(TextUtils, ZenToHanAsciiTable) {
@@ -32,6 +56,8 @@
       {"ｱﾞ", "ア"},       // a mark after a kana without a voiced form is dropped
       {"ｳﾞﾎﾟﾄﾞ", "ヴポド"},
       {"ｶﾟ", "カ"},
+      {"ﾊﾞﾊﾟﾊ", "バパハ"},
+      {"ｶ\xEF\xBE", "カ\xEF\xBE"},  // a mark cut short is no mark: its bytes stay
       {"ﾞﾟa", "ﾞﾟa"},     // lone marks stay
       {"｡｢｣､･ｰ", "。「」、・ー"},
       {"＿～＼漢字ひらがな", "＿～＼漢字ひらがな"},  // no ASCII partner in the table
@@ -45,6 +71,11 @@
   EXPECT_EQ(HanKanaToZen("ｶﾞｷﾞﾊﾟ"), "ガギパ");
   EXPECT_EQ(HanKanaToZen("Ａｶﾞ1"), "Ａガ1");  // full-width capital unchanged
   EXPECT_EQ(HanKanaToZen("ｱﾞｲﾟ"), "アイ");
+  EXPECT_EQ(HanKanaToZen("｡｢｣､･ｰ"), "。「」、・ー");
+  EXPECT_EQ(HanKanaToZen("ﾞﾟa"), "ﾞﾟa");  // lone marks stay
+  // Full-width digits, letters, symbols and the ideographic space do not become ASCII here.
+  EXPECT_EQ(HanKanaToZen("１２　ａｂ！ﾄﾞ"), "１２　ａｂ！ド");
+  EXPECT_EQ(HanKanaToZen("\xFFｶ\xEF\xBE"), "\xFFカ\xEF\xBE");
   EXPECT_EQ(HanKanaToZen(""), "");
 }
 
@@ -55,6 +86,11 @@
   EXPECT_EQ(StripTags("a<br>b<i>c</i>>d"), "abcd");
   EXPECT_EQ(StripTags("ｼｬ＜＞ア"), "ｼｬ＜＞ア");  // characters whose bytes look like brackets in other encodings
   EXPECT_EQ(StripTags("<unclosed tag text"), "");
+  // The trim comes before the tags go, so blanks inside the outer tags stay.
+  EXPECT_EQ(StripTags("<b> トマト </b>"), " トマト ");
+  EXPECT_EQ(StripTags(" <i>a</i> <b>b</b> "), "a b");
+  // Control characters go at both ends only.
+  EXPECT_EQ(StripTags("\x01\x1Fトマト\t葉\x1F"), "トマト\t葉");
 }
 
 TEST(TextUtils, PosExAndCountStr) {
@@ -64,7 +100,15 @@
   EXPECT_EQ(PosEx("ab", "abcab", 0), 0);
   EXPECT_EQ(PosEx("", "abc", 1), 0);
   EXPECT_EQ(PosEx("と", "とまと", 2), 7);  // byte positions of the UTF-8 text
-  // Never inside a character: search starts in the middle of ま.
+  EXPECT_EQ(PosEx("まと", "とまと"), 4);
+  EXPECT_EQ(PosEx("と", "とまと", 7), 7);  // start on the match itself
+  EXPECT_EQ(PosEx("と", "とまと", 8), 0);  // start behind the first byte of the last match
+  EXPECT_EQ(PosEx("b", "ab", 2), 2);       // the last byte is still searched
+  EXPECT_EQ(PosEx("b", "ab", 3), 0);
+  EXPECT_EQ(PosEx("ab", "abcab", -1), 0);
+  EXPECT_EQ(PosEx("abc", "ab"), 0);
+  EXPECT_EQ(PosEx("a", ""), 0);
+  // Never inside a character: search starts in the middle of あ.
   EXPECT_EQ(PosEx("\x81", "あ\x81", 2), 4);
   EXPECT_EQ(CountStr("aaaa", "aa"), 2);
   EXPECT_EQ(CountStr("aaa", "aa"), 1);
@@ -84,6 +128,18 @@
   EXPECT_FALSE(IsKatakana("a"));
   EXPECT_FALSE(IsHiragana(""));
   EXPECT_FALSE(IsHiragana("\xE3\x81"));  // truncated character
+  EXPECT_FALSE(IsKatakana(""));
+  EXPECT_FALSE(IsKatakana("\xE3\x82"));
+  EXPECT_TRUE(IsKatakana("ァ"));
+  // Outside ァ..ヶ: the middle dot, the long-vowel mark and half-width katakana.
+  EXPECT_FALSE(IsKatakana("・"));
+  EXPECT_FALSE(IsKatakana("ー"));
+  EXPECT_FALSE(IsKatakana("ｱ"));
+  // The first character decides.
+  EXPECT_TRUE(IsHiragana("あア"));
+  EXPECT_FALSE(IsKatakana("あア"));
+  EXPECT_TRUE(IsKatakana("アあ"));
+  EXPECT_FALSE(IsHiragana("アあ"));
   EXPECT_EQ(BoolToStr01(true), "1");
   EXPECT_EQ(BoolToStr01(false), "0");
   // Only ASCII letters change case: full-width letters and the bytes of other UTF-8 text stay.
